When a penalty's block holds sets of rows that share no nonzero entry with each other, or rows it leaves untouched between its first and last nonzero row, the factor D still comes from one eigendecomposition of the whole block. Rounding can then tie those unrelated rows together, and S·β picks up small values where the penalty has no entry, which a large λ multiplies. Unrelated rows should stay exactly separate in D, at no more than the work their own sizes call for. The overall rank, the order limit, the choice of form and penalties whose rows are all coupled should behave as today.

The factored form exists so that S·β and βᵀSβ go through D, which keeps the rounding of S·β inside the range of S, where a large λ does no harm. That matters because callers scale these products by the smoothing parameter. The negative binomial criterion, for example, multiplies the result of penalty_products by std::exp(rho[j]). Any stray value outside the true range of S is therefore amplified.

At present penalty_root copies the whole block, calls lapack::syev on it once, and takes the last r eigenvectors as the rows of D. Nothing in that path looks at which rows of the block are actually coupled. If the block splits into independent sets of rows, or has a zero row between its first and last nonzero row, the eigensolver still works on all w rows together.

In exact arithmetic that can be harmless, but in floating point two things go wrong. First, the orthogonal transformations inside a dense symmetric eigensolver can combine a zero row with its neighbours, so an eigenvector entry that should be zero can come back as a tiny nonzero. Second, when two independent sets have the same eigenvalue, any orthonormal basis of the shared eigenspace is a valid answer, so one row of D may mix both sets. Their contributions then cancel only up to rounding in Dᵀ(Dβ).

A small case shows the first effect. Take S with rows (1, 0, -1), (0, 0, 0) and (-1, 0, 1), rank 1 and β = (3, 7, 1). The exact products are S·β = (2, 0, -2) and βᵀSβ = 4. Under the present lines w is 3 and r is 1, and D is the single eigenvector for eigenvalue 2, scaled to about (1, 0, -1) up to sign. If its middle entry comes back as some δ instead of 0, then t is about 2 + 7δ and the middle entry of S·β is about 2δ. The penalty has no entry in that row, so nothing in S damps the error once λ multiplies it.

With the new lines the same S gives two groups, rows {0, 2} and row {1}. The first group has eigenvalues of about 0 and 2, and the second has the single eigenvalue 0. After sorting by value, the pair at position w - r + k = 2 is the one with value 2, and it belongs to {0, 2}. Its vector is written only into columns 0 and 2 of a matrix that starts as Matrix::Zero, so D(0, 1) is exactly 0. The middle entry of S·β is then exactly 0 for any finite β, not merely small.

The second effect shows with four rows, where 0 and 2 are coupled by the pattern 1, -1 and rows 1 and 3 are coupled in the same way. Both pairs have eigenvalue 2, and the rank is 2. The present call may return any rotation of the two eigenvectors, so a row of D can touch all four coefficients. The new lines decompose {0, 2} and {1, 3} separately, so each row of D touches exactly one pair, and the coefficients of one pair cannot disturb the products of the other.

I considered cleaning D afterwards, by zeroing entries below some tolerance. That needs a threshold that is right for every scale of penalty, and it does nothing for repeated eigenvalues, where the mixed entries are large. Finding the groups from the nonzero pattern needs no tolerance, because the scan at the top of penalty_root already treats an entry as present exactly when it differs from 0.0.

The groups are the connected components of the nonzero pattern. coupled_groups starts from the lowest unvisited row and follows nonzeros until the group stops growing, which costs O(w²) over the block. It looks at both (row, j) and (j, row), because syev reads only the lower triangle and a nonzero in either triangle should keep two rows together. Each group is sorted, so its principal block keeps the rows in their natural order. A fully coupled block gives one group equal to 0 to w - 1, and the copy passed to syev is then the block itself.

The rank needs care, because the caller gives one rank for the whole penalty and not one for each group. I therefore collect every eigenvalue with its group and column, sort them together, and keep the r largest. The groups partition the block, so there are always w pairs and the index w - r + k is in range. Using std::stable_sort keeps a single group's ascending order unchanged, so a coupled block keeps the same eigenvectors in the same rows of D as now. If a caller understates the rank in the middle of a tie, which eigenvalue is dropped is arbitrary today, and it now depends on the group order.

The fallbacks stay where they are. A rank of 0, a width above kPenaltyRootMaxOrder or a non-finite block still returns Kind::Direct before any grouping happens. I keep the limit on the full width and do not apply it to each group, because D is still one dense r x w matrix and callers can rely on the documented meaning of that constant. If the decomposition of any group fails, the whole root stays Direct, since a partly filled D would silently drop part of the penalty.

The work also falls when a block splits. Four groups of 100 rows need decompositions of order 100³ each, about 4·10⁶ in total, where one block of 400 rows needs 400³, which is 6.4·10⁷. For one coupled group the cost is the same decomposition plus a small scan and copy. penalty_products needs no new arithmetic, because the zeros in D already keep the groups apart in both root.d * b and the transposed product.

A test should pin down the exact separation with the three-row example: the kind is Root, D(0, 1) equals 0.0, the middle entry of S·β equals 0.0, and the other values match (2, -2) and 4 within a tolerance. A second test should interleave two pairs with equal eigenvalues, and check that each row of D is zero on one of the pairs and that DᵀD reproduces S. A fully coupled difference penalty should still give a D with the requested number of rows. Callers should notice only rounding-level differences in penalties that split, apart from ranks that cut through a tie.

@@ -3,16 +3,68 @@
  * or as a mark that products must use the matrix itself. penalty_roots builds these forms once and
  * hands back the cached vector; penalty_products then multiplies through the stored form. For
  * Kind::Direct it reads the penalty again, so it needs the matrix the root came from.
+ * D is formed one group of coupled rows at a time, so that rows the penalty does not connect stay
+ * exactly separate in it.
  */
 #include "core/penalty_root.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/fault.hpp"
 #include "core/lapack.hpp"
 
 namespace quarn {
+
+namespace {
+
+// One eigenvalue of a group's principal block, and where its eigenvector is kept.
+struct EigenPair {
+  double value;
+  std::size_t group;
+  Index column;
+};
+
+// Splits the rows of a square block into groups with no nonzero entry between any two of them. Each
+// group is ascending; the groups are ordered by their first row. A zero row is a group of its own.
+std::vector<std::vector<Index>> coupled_groups(const Matrix& block) {
+  const Index w = block.rows();
+  std::vector<std::vector<Index>> groups;
+  std::vector<bool> seen(static_cast<std::size_t>(w), false);
+  for (Index i = 0; i < w; ++i) {
+    if (seen[static_cast<std::size_t>(i)]) continue;
+    seen[static_cast<std::size_t>(i)] = true;
+    std::vector<Index> group{i};
+    // The group grows while it is walked, until no row in it reaches a new one.
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      const Index row = group[k];
+      for (Index j = 0; j < w; ++j) {
+        if (seen[static_cast<std::size_t>(j)] || (block(row, j) == 0.0 && block(j, row) == 0.0)) continue;
+        seen[static_cast<std::size_t>(j)] = true;
+        group.push_back(j);
+      }
+    }
+    std::sort(group.begin(), group.end());
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The rows and columns of `block` listed in `rows`, as a matrix of their own.
+Matrix principal_block(const Matrix& block, const std::vector<Index>& rows) {
+  const Index n = static_cast<Index>(rows.size());
+  Matrix part(n, n);
+  for (Index i = 0; i < n; ++i) {
+    for (Index j = 0; j < n; ++j) {
+      part(i, j) = block(rows[static_cast<std::size_t>(i)], rows[static_cast<std::size_t>(j)]);
+    }
+  }
+  return part;
+}
+
+}  // namespace
 
 PenaltyRoot penalty_root(const Matrix& s, Index p, std::uint64_t rank) {
   QUARN_CHECK(s.rows() >= p && s.cols() >= p, "penalty_root: penalty smaller than p x p");
@@ -37,6 +89,7 @@
   PenaltyRoot root;
   if (last < first) return root;
   root.start = first;
+  // Zero rows between first and last stay in the block; a factor D has zero columns for them.
   root.width = last - first + 1;
   const Index w = root.width;
   if (diagonal) {
@@ -50,14 +103,34 @@
   if (r <= 0 || w > kPenaltyRootMaxOrder) return root;
   const Matrix block = s.block(first, first, w, w);
   if (!block.allFinite()) return root;
-  Result<lapack::SymmetricEigen> eig = lapack::syev(block);
-  if (!eig.ok()) return root;
-  const lapack::SymmetricEigen& e = eig.value();
+  const std::vector<std::vector<Index>> groups = coupled_groups(block);
+  std::vector<lapack::SymmetricEigen> parts;
+  std::vector<EigenPair> pairs;
+  parts.reserve(groups.size());
+  pairs.reserve(static_cast<std::size_t>(w));
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    Result<lapack::SymmetricEigen> eig = lapack::syev(principal_block(block, groups[g]));
+    // A D without one group would drop part of the penalty, so the whole root stays Direct.
+    if (!eig.ok()) return root;
+    parts.push_back(std::move(eig).value());
+    const Vector& values = parts.back().values;
+    for (Index k = 0; k < values.size(); ++k) pairs.push_back({values[k], g, k});
+  }
+  // The rank counts the whole block, so the groups' eigenvalues compete for the r rows of D. There
+  // are w pairs, ascending once sorted: with w = 5 and r = 3, row 0 of D takes pair 2.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const EigenPair& a, const EigenPair& b) { return a.value < b.value; });
   root.kind = PenaltyRoot::Kind::Root;
-  // Eigenvalues are read as ascending, so the last r columns belong to the largest: with w = 5 and
-  // r = 3, row 0 of D takes value 2.
-  root.d = e.vectors.rightCols(r).transpose();
-  for (Index k = 0; k < r; ++k) root.d.row(k) *= std::sqrt(std::max(e.values[w - r + k], 0.0));
+  root.d = Matrix::Zero(r, w);
+  for (Index k = 0; k < r; ++k) {
+    const EigenPair& pair = pairs[static_cast<std::size_t>(w - r + k)];
+    const std::vector<Index>& group = groups[pair.group];
+    const Matrix& vectors = parts[pair.group].vectors;
+    const double scale = std::sqrt(std::max(pair.value, 0.0));
+    for (std::size_t m = 0; m < group.size(); ++m) {
+      root.d(k, group[m]) = vectors(static_cast<Index>(m), pair.column) * scale;
+    }
+  }
   return root;
 }
 
@@ -76,6 +149,8 @@
       out = root.diagonal.cwiseProduct(b);
       return b.dot(out);
     case PenaltyRoot::Kind::Root: {
+      // Each row of D is zero outside one group of coupled rows, so no rounding passes from one
+      // group's coefficients into another group's entries of S·β.
       const Vector t = root.d * b;
       out.noalias() = root.d.transpose() * t;
       return t.squaredNorm();
